The table benchmark prints each hostile table's time and peak heap at one size only, so a layout whose cost grows with the square of the table looks the same as one that is merely expensive per cell. For the table page, and for the hostile tables made by repeating columns, rows, nesting levels or whole tables, a full run should also show how time and peak heap grow between a small, a medium and a large page, leaving out what a page without a table costs. The existing report lines must keep their wording, and --hostile=NAME must stay limited to its one case.

The loop over HostilePages() builds one markup per case, times it, takes its peak heap and prints a single line. That line relates the cost to the markup: microseconds per KB, a multiple of the table page's figure, and heap per byte. All of these are averages at one size, so they say how dear a table is but not how its cost moves when the table gets larger.

The difference matters most for hostile input. Suppose the "cells" case prints five times the table page's cost per KB. That may be a constant factor of small cells, which is harmless, or a walk over all earlier rows for every new row, which is not. Both give the same printed line at 20000 rows, and only a second size tells them apart.

The cause lies in how the cases are stored. Hostile holds a finished std::string body with its repeat counts written into the initializer, so no other code can ask for a smaller table of the same shape. I therefore let each case hold a function that makes its page from a count, together with the full count and the word for what is repeated. At the full count the functions yield the same markup as the old bodies once wrapped, so the existing lines still describe the same pages.

The "spans" and "sizes" cases are different. Their markup is a couple of cells, and the hostility sits in attribute values such as a colspan of 2147483647. Nothing in them is repeated, so they have a null unit and get no growth lines. I could scale the attribute values instead, but even a 64th of that colspan is over 33 million, probably well beyond any limit the layout applies, and the result would say little.

For the others I lay out a 64th, an eighth and the whole. For "cells" that is 312, 2500 and 20000 rows, for "columns" 78, 625 and 5000. The steps are wide enough that quadratic behaviour stands well clear of timing noise, and the two smaller pages should add little to the run. The whole page is not measured again, because the loop already has its cost and hands it over.

The figure I print is an exponent: the logarithm of the cost ratio divided by the logarithm of the count ratio. From 2500 to 20000 rows the count grows by 8. If the time grows by 8 as well, the power is 1.00, and if it grows by 64, it is 2.00. Under the present lines, neither case can be recognised, since the 2500-row page is never laid out in this report.

A short page is dominated by work that has nothing to do with its table, and that would pull the power down. Take "nested", whose counts are 4, 37 and 300, and suppose a page without a table costs 100 us, 37 levels cost 300 us and 300 levels cost 1722 us. The raw ratio is 5.74 over a count ratio of about 8.1, which gives roughly 0.83 and looks better than linear. With the 100 us taken off both sides, the ratio is 8.11 and the power is 1.00, which is the truth about the table work.

The page without a table is already measured as the floor under the smallest tables, so I keep its time and its peak heap in one value and pass it along. A busy machine may still time a small page at or below that floor, and a logarithm of zero or of a negative number has no meaning there. In that case the power comes out as nan, which is more honest than a clamped number that looks like a measurement.

The counts are whole numbers, so the steps are not exactly eightfold: 300 / 64 is 4 and 300 / 8 is 37. The power is therefore computed from the counts actually used and not from a fixed 8. I also prefer the count to the byte size as the base, because at 4 levels the wrapper around the body makes up a good part of the markup, while the work follows the levels.

The table page gets the same treatment, with 50, 400 and 3200 rows. TablePage already takes a row count and returns a whole page, so it fits the same function type as the hostile cases. Its wrapper was written out separately from the lambda in main, with the same text. I move that text into one function used by both, so that the floor taken off is exactly the table page without its table, and the markup stays byte for byte what it was.

The smaller pages also pass through CheckKeptInstance, which returns early for markup over 300000 bytes. One row of ten small cells is 109 bytes, so "cells" at 20000 rows is over two million bytes and is skipped today, and "many" is larger still. At 2500 rows "cells" is about 272500 bytes and is compared, and so is "many" at 15 tables, which comes to about 164 KB. This gives the comment's remark about larger pages being smaller ones repeated something to rest on. I expect these comparisons to pass, but it still has to be checked in a full run, because a difference ends the program.

A run with --hostile=NAME is meant for profiling one case, so the growth lines appear only when that option is absent. In such a run PeakHeapBytes is called for the page without a table and once for the chosen case in this part of main, as it is now. Taking the peak of the page without a table once and reusing it also avoids a second layout that a profiler would count.

I considered making the program fail when a power goes above some limit. Times on a shared machine are too uneven for that, and the heap figures of very small pages move in steps, probably of whole pool chunks. A printed number lets the reader judge, and the exit status keeps its meaning. The growth lines are indented below the case they belong to, and the existing lines keep their format, so a search for lines starting with "hostile" finds what it found before.

Two effects are worth knowing. A full run takes longer, mostly through the 3200-row table page, and the final process peak now covers those pages as well. There is no unit test to extend here; what should be verified is that each repeated case prints three counts, that the first has no power beside it, that "spans" and "sizes" print none, and that --hostile=cells prints no growth line at all.

@@ -5,6 +5,10 @@
 // our fonts; the ratio litehtml / ours is printed. The hostile tables of the
 // table tests are timed per KB of markup, each with the most heap its layout
 // held; a page without a table is timed too, the floor under the smallest.
+// Without --hostile, the hostile tables made by repetition are also laid out
+// at a 64th and an eighth of their size, and the table page at 1x, 8x and 64x
+// its rows; each step is printed with the powers of the size that its time
+// and heap grow with (near 1: in step with the table, near 2: with its square).
 // Every page is laid out on one display-engine instance kept across them, as
 // the browser keeps its own (the built-in sheets parsed once); each page is
 // first checked to lay out on it as on a fresh instance, and what a fresh
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,9 +54,15 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 50;
 
+// The page around a table: every page here is this one with another body.
+std::string Wrap(const std::string& body) {
+  return "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + body +
+         "<p>after</p></body></html>";
+}
+
 // The table page: rows x 20 cells, every seventh cell holding a small table.
 std::string TablePage(int rows) {
-  std::string s = "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><table border=\"1\">";
+  std::string s = "<table border=\"1\">";
   for (int r = 0; r < rows; ++r) {
     s += "<tr>";
     for (int c = 0; c < kColumns; ++c) {
@@ -62,7 +73,7 @@
     }
     s += "</tr>";
   }
-  return s + "</table><p>after</p></body></html>";
+  return Wrap(s + "</table>");
 }
 
 benchsupport::KeptInstance& Instance() {
@@ -92,7 +103,8 @@
 }
 
 // Pages up to a few hundred KB are checked to lay out on the kept instance
-// as on a fresh one (the larger ones are the smaller ones repeated).
+// as on a fresh one (the larger ones are the smaller ones repeated, and the
+// growth lines of a full run lay out a smaller one of each).
 void CheckKeptInstance(const std::string& markup, const char* name) {
   if (markup.size() > 300000) return;
   const std::string fresh = DumpOf(markup, false);
@@ -118,20 +130,39 @@
 }
 BENCHMARK(LayTablePage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Makes the whole page whose repeated part comes n times.
+using PageMaker = std::string (*)(int n);
+
+// n rows of ten small cells.
+std::string SmallRows(int n) { return Repeat("<tr>" + Repeat("<td>x</td>", 10) + "</tr>", n); }
+
 struct Hostile {
   const char* name;
-  std::string body;
+  const char* unit;  // what the page repeats; null when its attribute values alone make it hostile
+  int full;          // how many of them the page has
+  PageMaker page;
 };
 std::vector<Hostile> HostilePages() {
-  const std::string cells10 = Repeat("<td>x</td>", 10);
   return {
-      {"spans", "<table><tr><td colspan=\"2147483647\">a</td><td rowspan=\"999999\">b</td></tr><tr><td>c</td></tr></table>"},
-      {"sizes", "<table width=\"99999999\" cellpadding=\"1000000000\" border=\"1\"><tr><td width=\"99999999\">a</td></tr></table>"},
-      {"columns", "<table><tr>" + Repeat("<td>x</td>", 5000) + "</tr></table>"},
-      {"cells", "<table>" + Repeat("<tr>" + cells10 + "</tr>", 20000) + "</table>"},
-      {"nested", Repeat("<table><tr><td>", 300) + "deep" + Repeat("</td></tr></table>", 300)},
-      {"many", "<table><tr><td>" + Repeat("<table>" + Repeat("<tr>" + cells10 + "</tr>", 100) + "</table>", 1000) +
-                   "</td></tr></table>"},
+      {"spans", nullptr, 1,
+       [](int) {
+         return Wrap("<table><tr><td colspan=\"2147483647\">a</td><td rowspan=\"999999\">b</td></tr>"
+                     "<tr><td>c</td></tr></table>");
+       }},
+      {"sizes", nullptr, 1,
+       [](int) {
+         return Wrap("<table width=\"99999999\" cellpadding=\"1000000000\" border=\"1\">"
+                     "<tr><td width=\"99999999\">a</td></tr></table>");
+       }},
+      {"columns", "columns", 5000,
+       [](int n) { return Wrap("<table><tr>" + Repeat("<td>x</td>", n) + "</tr></table>"); }},
+      {"cells", "rows", 20000, [](int n) { return Wrap("<table>" + SmallRows(n) + "</table>"); }},
+      {"nested", "levels", 300,
+       [](int n) { return Wrap(Repeat("<table><tr><td>", n) + "deep" + Repeat("</td></tr></table>", n)); }},
+      {"many", "tables", 1000,
+       [](int n) {
+         return Wrap("<table><tr><td>" + Repeat("<table>" + SmallRows(100) + "</table>", n) + "</td></tr></table>");
+       }},
   };
 }
 
@@ -164,6 +195,58 @@
   return benchsupport::HeapNow().peak - before;
 }
 
+// What one page costs: its markup, the time of a layout and the heap it holds.
+struct Cost {
+  size_t bytes;
+  double seconds;
+  size_t peak;
+};
+Cost CostOf(const std::string& markup) {
+  return {markup.size(), SecondsPerLayout(markup), PeakHeapBytes(markup)};
+}
+
+// The power of the size that a cost grows with when the size grows `ratio`
+// times: 1 when the cost keeps step, 2 when it grows with the square. The
+// floor (the same cost of the page without a table) is taken off both; nan
+// when a cost does not rise above it.
+double Power(double smaller, double larger, double floorCost, double ratio) {
+  if (smaller <= floorCost || larger <= floorCost) return std::nan("");
+  return std::log((larger - floorCost) / (smaller - floorCost)) / std::log(ratio);
+}
+
+// The parts of the full count that growth is measured at, the smallest page
+// first (every full count is at least 64).
+constexpr int kGrowthParts[] = {64, 8, 1};
+
+// Prints the cost of the page at each part of its full count, from the second
+// on with the powers its time and heap grew with since the one before.
+// `largest` is the cost at the full count, measured by the caller.
+void PrintGrowth(const char* name, const char* unit, PageMaker page, int full, const Cost& largest,
+                 const Cost& noTable) {
+  Cost before{};
+  int countBefore = 0;
+  for (const int part : kGrowthParts) {
+    const int count = full / part;
+    Cost cost = largest;
+    if (part != 1) {
+      const std::string markup = page(count);
+      CheckKeptInstance(markup, name);
+      cost = CostOf(markup);
+    }
+    std::printf("  growth %-10s %6d %-7s: %.1f us, peak heap %zu KB", name, count, unit, cost.seconds * 1e6,
+                cost.peak / 1024);
+    if (countBefore > 0) {
+      const double ratio = double(count) / countBefore;
+      std::printf(" (time to the power %.2f, heap %.2f)",
+                  Power(before.seconds, cost.seconds, noTable.seconds, ratio),
+                  Power(double(before.peak), double(cost.peak), double(noTable.peak), ratio));
+    }
+    std::printf("\n");
+    before = cost;
+    countBefore = count;
+  }
+}
+
 #ifdef KIVO_HAVE_LITEHTML
 int Litehtml(const std::string& page) {
   benchsupport::PhoneContainer container;
@@ -177,7 +260,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // --hostile=NAME: that hostile table alone after the benchmarks (for profiling).
+  // --hostile=NAME: that hostile table alone after the benchmarks, at its full
+  // size only and without the growth lines (for profiling).
   std::string only;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--hostile=", 10) == 0) only = argv[i] + 10;
@@ -201,28 +285,29 @@
   std::printf("litehtml not installed: no comparison\n");
 #endif
   const double pageUsPerKb = ours * 1e6 / (double(page.size()) / 1024.0);
-  const auto wrap = [](const std::string& body) {
-    return "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + body +
-           "<p>after</p></body></html>";
-  };
-  // A page without a table: the floor under the smallest hostile tables.
-  const double empty = SecondsPerLayout(wrap(""));
+  // A page without a table: the floor under the smallest hostile tables, and
+  // what the growth lines take off every page.
+  const Cost noTable = CostOf(Wrap(""));
   const double fresh = Seconds(20, [&] {
-    benchsupport::LayOut(wrap(""), kXmlKindXhtml, "application/xhtml+xml");
+    benchsupport::LayOut(Wrap(""), kXmlKindXhtml, "application/xhtml+xml");
     layoutdouble::Get().calls.clear();
   }) / 20;
-  std::printf("no table: %.1f us per page (on a fresh instance %.1f us), peak heap %zu KB\n", empty * 1e6,
-              fresh * 1e6, PeakHeapBytes(wrap("")) / 1024);
+  std::printf("no table: %.1f us per page (on a fresh instance %.1f us), peak heap %zu KB\n", noTable.seconds * 1e6,
+              fresh * 1e6, noTable.peak / 1024);
+  if (only.empty()) {
+    const int rows = kRows * 64;
+    PrintGrowth("table page", "rows", TablePage, rows, CostOf(TablePage(rows)), noTable);
+  }
   for (const Hostile& h : HostilePages()) {
     if (!only.empty() && only != h.name) continue;
-    const std::string markup = wrap(h.body);
+    const std::string markup = h.page(h.full);
     CheckKeptInstance(markup, h.name);
-    const double s = SecondsPerLayout(markup);
-    const double usPerKb = s * 1e6 / (double(markup.size()) / 1024.0);
-    const size_t peak = PeakHeapBytes(markup);
+    const Cost cost = CostOf(markup);
+    const double usPerKb = cost.seconds * 1e6 / (double(cost.bytes) / 1024.0);
     std::printf("hostile %-8s %8zu bytes: %.1f us (%.1f us/KB, %.2fx the table page), peak heap %zu KB (%.1f per byte)\n",
-                h.name, markup.size(), s * 1e6, usPerKb, usPerKb / pageUsPerKb, peak / 1024,
-                double(peak) / double(markup.size()));
+                h.name, cost.bytes, cost.seconds * 1e6, usPerKb, usPerKb / pageUsPerKb, cost.peak / 1024,
+                double(cost.peak) / double(cost.bytes));
+    if (only.empty() && h.unit) PrintGrowth(h.name, h.unit, h.page, h.full, cost, noTable);
   }
   std::printf("process peak %ld KB\n", PeakKb());
   benchmark::Shutdown();
